SQLite's date functions accept "start of day", "start of month" and "start of year", but have no counterpart for the end of a period. Passing "end of month" to `DateFunctions::date` today binds that text as it is, and SQLite answers NULL, so callers have to spell out the arithmetic themselves. Please accept "end of day", "end of month" and "end of year", in any letter case, wherever the date functions take modifiers. They should give the last whole second of the period and combine with other modifiers in order. Binding several values for one such modifier is fine. Other modifiers must be bound unchanged.

`dateCall` renders the date functions that take modifiers. At present it writes one "?" for each leading text and each modifier, and then binds every modifier exactly as the caller gave it. SQLite knows "start of month" but not "end of month", and it answers NULL for a modifier it cannot read. The caller therefore gets no error and no hint, only an empty result.

The end of a period can be expressed with modifiers that SQLite already has: go to the start of the period, add one period, and step back one second. For a month these are "start of month", "+1 month" and "-1 second". The day and the year follow the same pattern, so a short list of the three unit names is enough and no table of complete expansions is needed. Stepping back a second rather than a day matters for `datetime`, which should give 23:59:59 on the last day, not midnight at its beginning. `date` gives the same day either way.

Take `DateFunctions::date("2024-02-10", {"end of month"})`. Under the present lines the template is "date(?, ?)" with the bindings "2024-02-10" and "end of month", and SQLite returns NULL. Under the new lines the template is "date(?, ?, ?, ?)" with the bindings "2024-02-10", "start of month", "+1 month" and "-1 second". SQLite moves to 2024-02-01, then to 2024-03-01, then one second back, so the result is "2024-02-29". With `datetime` the same input gives "2024-02-29 23:59:59". The leap year needs no calendar code here, because SQLite does the arithmetic.

One modifier can now contribute three bindings, so the placeholder count can no longer be `leading.size() + modifiers.size()`. I bind the values first and then write one "?" for each entry of `out.bindings`. That keeps the template and the bindings in step by construction, so a later expansion of another length needs no second calculation. The order of the values stays leading texts first, then modifiers. For input without an "end of" modifier the rendered call is the same as before: `date("now", {"start of month", "+1 month"})` still renders "date(?, ?, ?)".

I considered computing the end of the period in C++ and binding a finished date. That fails for "now", and it also fails when earlier modifiers shift the date, since SQLite resolves both when the statement runs. Expanding in place keeps the combination right: {"+1 month", "end of month"} first moves the date and then finds the end of the month it landed in. I also leave out "end of week", because it needs a decision about which day a week ends on, and a text modifier does not carry that choice.

SQLite ignores letter case in its own modifiers, so "End of Month" should work as "Start of Month" does. A small ASCII comparison does this without depending on the locale. Apart from case the match is exact. A text such as "end of  month" with two spaces, or an unknown unit, goes to SQLite unchanged and still yields NULL. Leading texts never go through the expansion, so a `strftime` format that happens to read "end of day" stays a format.

Two limits follow from the arithmetic. The result is the last whole second, so a time of 23:59:59.500 with "end of day" comes out as 23:59:59.000. SQLite's dates stop at the year 9999, so the intermediate step beyond 9999-12-31 gives NULL for the very last period. I accept both, because the modifier is meant for ordinary calendar dates.

Tests should pin down the template and the bindings for "end of month", and the results for a leap February, for "end of year" and for "end of day" with `datetime`. One case should mix "end of month" with a modifier before it and one after it, so that the order is checked. One should use mixed case, and one should confirm that an unknown modifier is still bound as given and still yields NULL.

@@ -1,4 +1,6 @@
 #include "sql/CoreFunctions.h"
+
+#include <algorithm>
 
 namespace sql {
 
@@ -52,20 +54,46 @@
     return Expression<std::int64_t>(wrapInFunction("count", starExpression()));
 }
 
-// name(?, ...) binding the leading texts, then the modifiers.
+// Whether the texts are equal but for the case of ASCII letters, which SQLite ignores in modifiers.
+static bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto toLower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// Binds one modifier. SQLite has "start of day", "start of month" and "start of year" but no
+// "end of" them: each of those is bound as three modifiers that lead to the period's last
+// second. Any other modifier is bound as it is.
+static void appendModifier(Bindings& bindings, const std::string& modifier) {
+    for (const char* unit : {"day", "month", "year"}) {
+        const std::string period(unit);
+        if (equalIgnoringCase(modifier, "end of " + period)) {
+            bindings.push_back(Binding("start of " + period));
+            bindings.push_back(Binding("+1 " + period));
+            bindings.push_back(Binding(std::string("-1 second")));
+            return;
+        }
+    }
+    bindings.push_back(Binding(modifier));
+}
+
+// name(?, ...) binding the leading texts, then the modifiers ("end of" ones expanded).
 static Expression<> dateCall(std::string_view name, std::vector<std::string> leading,
                              const std::vector<std::string>& modifiers) {
     Expression<> out(std::string(name) + "(");
-    for (std::size_t i = 0; i < leading.size() + modifiers.size(); ++i) {
-        out.templateText += i == 0 ? "?" : ", ?";
-    }
-    out.templateText += ')';
     for (std::string& s : leading) {
         out.bindings.push_back(Binding(std::move(s)));
     }
     for (const std::string& s : modifiers) {
-        out.bindings.push_back(Binding(s));
+        appendModifier(out.bindings, s);
     }
+    // One "?" per value bound: a modifier may have given several.
+    for (std::size_t i = 0; i < out.bindings.size(); ++i) {
+        out.templateText += i == 0 ? "?" : ", ?";
+    }
+    out.templateText += ')';
     return out;
 }
 
